The uniform list tests scroll to items with every strategy, but always ask for zero rows to be kept visible above the item. A list that ignored that request, or put the rows on the wrong side of the item, would still pass.

Please cover scrolls that keep rows above the item for the top, bottom and nearest strategies, near both ends of the list, when the item is already in view, and in a flipped list. Also check where the rows are actually painted. The existing expectations must stay as they are.

`scroll_to_item` takes four arguments: the item index, the strategy, the number of rows to keep visible above the item, and a kind that says whether to scroll only when the item is hidden or always. The case loop passes the literal 0 for the third argument, and so does the flipped check after it. The strategy and the kind vary, but the row count does not.

This is a real gap, because the argument changes where the list lands. The header describes it as rows kept visible above the item. If the prepaint code dropped it, or added it to the scroll position instead of subtracting it, none of these expectations would notice. A caller who wants some context above a selected row depends on exactly this number.

The case titled "top" shows the problem. It scrolls to item 50 with `ScrollStrategy::Top`, and with 20 px rows it expects an offset of -1000 and the range 50 to 55. With two rows kept above, row 48 has to be first, so the offset should be -960 and the range 48 to 53. The present loop has no way to express that second call.

I give `Case` an `offset_rows` field and pass it through in the loop. I place it between `strategy` and `kind`, because that is the argument order of `scroll_to_item`, so a table row reads like the call it makes. The alternative is a trailing field with a default of 0, which would leave the existing table rows untouched. However, it would separate the value from the arguments it belongs with, and it would hide the zero that made this gap easy to miss.

The eight existing cases therefore each gain an explicit 0 and keep their expected offset and range. They also stay first and in the same order. That matters because the cases share one handle, so the "nearest" and "only if hidden" cases depend on where the previous case left the view. I append the new cases after "past the end clamps" for the same reason.

For the top strategy the arithmetic is direct: the item's top minus the kept rows. The bottom strategy with two kept rows should still land at -920, since item 50 at the bottom of a 100 px view already has four rows above it. That case guards against an implementation that shifts the position even when the request is already satisfied.

The nearest strategy needs both directions. Coming from -920, item 10 is above the view, so it should stop with two rows over it, at -160 with rows 8 to 13. Item 60 is later below the view, so it should come in at the bottom edge, at -1120 with rows 56 to 61. The current table covers nearest only for an item above the view and for one fully visible, so the downward case is new in its own right.

The kind that scrolls only when needed deserves two cases. With the view at -160, item 11 is fully visible and has three rows above it, so asking for two must leave the offset alone; a needless scroll would give -180. Item 40 is then below the view, and with three kept rows it should land at -740. I avoid an item that is visible but has too few rows above it. The header says this kind acts only when the item is not fully visible, which leaves the intended result there open to argument.

The ends of the list are where the subtraction can go wrong. Item 1 has only one row above it, so asking for three should stop at offset 0 with rows 0 to 5. Near the other end, item 996 with three kept rows should land at -19860 with rows 993 to 998. That value is short of the -19900 limit, and it would come out as -19840 if the code clamped the item's position first and subtracted the rows afterwards.

I leave the centre strategy at zero rows. The header does not say whether the item should be centred in the whole view or in the part below the kept rows, and the two readings give different offsets. A check there would fix a guess rather than a documented result.

In a flipped list, "above" has to mean above on the screen, where the indices are higher. Item 500 of 1,000 is at position 499 from the top, so two kept rows put the scroll at position 497, which is -9940. The positions in view are then 497 to 502, which correspond to items 498 to 503. I add this after the existing flipped check, which already scrolls to item 0 and expects -19900.

Offsets and ranges still do not prove that a row appears at the right height. `TaggedRow` already records its tag and its painted y, so a separate test can use it to compare the screen contents. It scrolls to item 50 of 100 with the top strategy. With two kept rows, the painted rows should be 48, 49, 50, 51 and 52 from the top, and in a flipped list 52, 51, 50, 49 and 48. In both cases item 50 is at 40 px.

Two details keep that test from depending on things it does not mean to check. The view's builder clears the record at the start of each render, so only the last frame is compared. I also sort the record by y before comparing, because the flipped rows could probably be painted in either order without being wrong. That sort needs `<algorithm>`. Since two tests now compare the same kind of record, I move the `Painted` alias up beside `TaggedRow` and use it for the member as well.

Each new check also confirms that the request is consumed, as the loop already does through `deferred_scroll`. No production code changes, so callers notice nothing. The expected numbers come from the 20 px row height, the 100 px view and the documented meaning of the argument, and they still need a run against the real list to confirm them.

@@ -1,7 +1,9 @@
 // The uniform list on the test platform: the exact range of rows a frame builds, where each
-// scroll-to-item strategy lands, sizing from its rows, padding and decorations.
+// scroll-to-item strategy lands and the rows it keeps above the item, sizing from its rows,
+// padding and decorations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,23 +65,33 @@
     const char* name;
     std::size_t ix;
     ScrollStrategy strategy;
+    std::size_t offset_rows;  // rows kept visible above the item
     std::uint8_t kind;
     float y;
     Range rows;
   };
   const std::vector<Case> cases = {
-      {"top", 50, ScrollStrategy::Top, 1, -1000, {50, 55}},
-      {"center", 50, ScrollStrategy::Center, 1, -960, {48, 53}},
-      {"bottom", 50, ScrollStrategy::Bottom, 1, -920, {46, 51}},
-      {"nearest, above the view", 10, ScrollStrategy::Nearest, 0, -200, {10, 15}},
-      {"nearest, fully visible", 12, ScrollStrategy::Nearest, 0, -200, {10, 15}},
-      {"only if hidden, fully visible", 13, ScrollStrategy::Top, 0, -200, {10, 15}},
-      {"only if hidden, below the view", 40, ScrollStrategy::Top, 0, -800, {40, 45}},
-      {"past the end clamps", 999, ScrollStrategy::Top, 1, -19900, {995, 1000}},
+      {"top", 50, ScrollStrategy::Top, 0, 1, -1000, {50, 55}},
+      {"center", 50, ScrollStrategy::Center, 0, 1, -960, {48, 53}},
+      {"bottom", 50, ScrollStrategy::Bottom, 0, 1, -920, {46, 51}},
+      {"nearest, above the view", 10, ScrollStrategy::Nearest, 0, 0, -200, {10, 15}},
+      {"nearest, fully visible", 12, ScrollStrategy::Nearest, 0, 0, -200, {10, 15}},
+      {"only if hidden, fully visible", 13, ScrollStrategy::Top, 0, 0, -200, {10, 15}},
+      {"only if hidden, below the view", 40, ScrollStrategy::Top, 0, 0, -800, {40, 45}},
+      {"past the end clamps", 999, ScrollStrategy::Top, 0, 1, -19900, {995, 1000}},
+      // With rows kept above the item.
+      {"top, two above", 50, ScrollStrategy::Top, 2, 1, -960, {48, 53}},
+      {"bottom, has two above anyway", 50, ScrollStrategy::Bottom, 2, 1, -920, {46, 51}},
+      {"nearest, above the view, two above", 10, ScrollStrategy::Nearest, 2, 0, -160, {8, 13}},
+      {"only if hidden, visible with two above", 11, ScrollStrategy::Top, 2, 0, -160, {8, 13}},
+      {"only if hidden, below, three above", 40, ScrollStrategy::Top, 3, 0, -740, {37, 42}},
+      {"nearest, below the view, two above", 60, ScrollStrategy::Nearest, 2, 0, -1120, {56, 61}},
+      {"more above than there are", 1, ScrollStrategy::Top, 3, 1, 0, {0, 5}},
+      {"near the end, three above", 996, ScrollStrategy::Top, 3, 1, -19860, {993, 998}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    handle.scroll_to_item(c.ix, c.strategy, 0, c.kind);
+    handle.scroll_to_item(c.ix, c.strategy, c.offset_rows, c.kind);
     w.redraw();
     EXPECT_EQ(handle.base_handle().offset().y, px(c.y));
     EXPECT_EQ(requested->back(), c.rows);
@@ -91,6 +103,12 @@
   w.redraw();
   EXPECT_EQ(handle.base_handle().offset().y, px(-19900));
   EXPECT_EQ(requested->back(), (Range{0, 5}));
+  // Item 500 is at position 499 from the top; the two rows kept above it are items 502 and 501.
+  handle.scroll_to_item(500, ScrollStrategy::Top, 2, 1);
+  w.redraw();
+  EXPECT_EQ(handle.base_handle().offset().y, px(-9940));
+  EXPECT_EQ(requested->back(), (Range{498, 503}));
+  EXPECT_FALSE(handle.state()->borrow()->deferred_scroll);
 }
 
 TEST(UniformList, FromItemsTakesItsRowsHeightUpToTheRoomItHas) {
@@ -120,12 +138,15 @@
   }
 }
 
+// The tag and the top of each painted row.
+using Painted = std::vector<std::pair<std::size_t, float>>;
+
 // A row that records the tag it was built with and where it was painted.
 struct TaggedRow {
   using RequestLayoutState = std::monostate;
   using PrepaintState = std::monostate;
   std::size_t tag;
-  std::shared_ptr<std::vector<std::pair<std::size_t, float>>> painted;
+  std::shared_ptr<Painted> painted;
 
   std::optional<window::ElementId> id() const { return std::nullopt; }
   std::pair<xlayout::LayoutId, std::monostate> request_layout(
@@ -148,7 +169,6 @@
 // The builder answers `extra` more rows than asked for (fewer when negative), except for the
 // one row measured for the row size, which it may withhold.
 TEST(UniformList, RowsPastTheRangeAreDroppedAndMissingOnesLeaveTheirPlacesEmpty) {
-  using Painted = std::vector<std::pair<std::size_t, float>>;
   struct Case {
     const char* name;
     int extra;
@@ -192,6 +212,50 @@
   }
 }
 
+// Where the rows are on the screen after a scroll to item 50 that keeps some of them above it.
+TEST(UniformList, RowsKeptAboveTheItemArePaintedAboveIt) {
+  struct Case {
+    const char* name;
+    bool flipped;
+    std::size_t offset_rows;
+    Painted expected;
+  };
+  // 100 rows of 20 px in 100 px, listed from the top of the screen down.
+  const Case cases[] = {
+      {"none", false, 0, {{50, 0}, {51, 20}, {52, 40}, {53, 60}, {54, 80}}},
+      {"two", false, 2, {{48, 0}, {49, 20}, {50, 40}, {51, 60}, {52, 80}}},
+      {"four, the item comes last", false, 4, {{46, 0}, {47, 20}, {48, 40}, {49, 60}, {50, 80}}},
+      {"flipped, none", true, 0, {{50, 0}, {49, 20}, {48, 40}, {47, 60}, {46, 80}}},
+      {"flipped, two", true, 2, {{52, 0}, {51, 20}, {50, 40}, {49, 60}, {48, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniformListScrollHandle handle;
+    handle.set_y_flipped(c.flipped);
+    auto painted = std::make_shared<Painted>();
+    ViewWindow w([handle, painted](window::Window&, app::App&) {
+      painted->clear();  // only the last frame counts
+      return uniform_list(window::ElementId::name("rows"_ss), 100,
+                          [painted](std::size_t first, std::size_t end, window::Window&, app::App&) {
+                            std::vector<element::AnyElement> rows;
+                            for (std::size_t i = first; i < end; ++i)
+                              rows.push_back(element::AnyElement::make(TaggedRow{i, painted}));
+                            return rows;
+                          })
+          .w(px(200))
+          .h(px(100))
+          .track_scroll(handle)
+          .into_any_element();
+    });
+    handle.scroll_to_item(50, ScrollStrategy::Top, c.offset_rows, 1);
+    w.redraw();
+    // By position: the order of painting does not matter here.
+    std::ranges::sort(*painted, {}, &Painted::value_type::second);
+    EXPECT_EQ(*painted, c.expected);
+    EXPECT_FALSE(handle.state()->borrow()->deferred_scroll);
+  }
+}
+
 // Records what the list hands its decoration and draws a blue box over the rows it was given.
 struct Recorder final : UniformListDecoration {
   struct Call {
